The authority of a component can be read as an authority item, as a name with a number, or as a name with a text. The component tests check only one of these forms per case, and the engineering cases compare the code but not the authority name. A form that disagrees with the others would go unnoticed. Please make the authority checks cover all three forms, with matching names and codes. Also cover a component that has its own name but still borrows its authority, and the authority of the system component. Existing expectations must stay as strict.

The manager offers three ways to read the authority of a component. `component_authority` returns the item, `component_authority_code` returns a bool and fills a name and an `int32_t`, and `component_authority_text` does the same with a string for the code. They answer the same question, so they should agree for any component code and either value of `fallback`. The tests never ask for that agreement.

What they do ask is uneven. The engineering rows read only the item. The projection is read only through `component_authority_code`, and the grid system's "32631" only through `component_authority_text`. For an unknown code only the item is read, and only with the fallback. If the text form ignored `fallback` for the engineering datum, for example, none of these checks would notice.

There is a second weakness in the engineering checks. They compare `found.code`, or -1 when the item is not valid, and later `component_authority(code, true).code` with 18. The authority name is not compared in either place. An item with the right number under a wrong name passes, although a code means little without the authority that issued it.

Take the engineering datum read with the fallback, where the grid lends 17. Today an answer of "EPSG" 17 satisfies the row, because the name is not the grid's but the expression still yields 17, which equals `row.authority_code`. With the new check, the item's name is compared with the name taken from the grid, so that answer fails. The number form and the text form are held to the same name, and the text has to be "17".

I put the comparison into one function, `expect_authority`, which takes the manager, the component code, the fallback flag and an expected `authority`. The alternative is to repeat the extra calls in each test, but each case would then need two output names, a number and a text. The present coverage is uneven in just this way: the projection test already declares `authority_name`, `code` and `code_text` and still checks no component in more than one form. With a single function, a new case gets all three forms without extra effort.

The expected value is an `authority` rather than a separate name and number, because that type can already express "no authority". `authority_is_valid` wants a name that is not empty and a code of 0 or more, so a default `authority()` is not valid. The function derives the expected bool from that and requires the same validity from the item and the same return value from the two other calls. It then stops, because the contents of the output arguments after a false return are not something I want to pin down. Nothing I know of promises them.

The engineering rows use -1 for "no valid authority", and that still works. `authority(authority_name, -1)` has a name but a negative code, so it counts as not valid and the row expects three negative answers. A row with 17 expects the name and 17 from the item and the number form, and "17" from the text form. One call serves both kinds of row, as the old conditional expression did, and the number in the table is still the one that is tested.

The grid's authority name has to come from somewhere. `set_engineering_grid(grid, false)` hands the grid over to the manager, so reading it through the raw pointer later would depend on how long the manager keeps that object. I copy `grid->authority.name` into a local string just before the handover. The same string then serves for the second authority, with code 18, so the two differ only in their number.

The engineering test also gives the datum its name and its authority together before it looks again. That hides a case worth having: a component with its own name but no authority yet. The name and the authority are separate questions, so "Site" must not stop the loan of 17. I check both codes after the name is set and before the authority is. Once 18 is set, the engineering datum must also answer it without the fallback, while the grid system must answer nothing without the fallback, since it only borrows.

For the projection, the present values carry over. Without the fallback there is no authority, and with it the answer is "EPSG" 16031, now in every form. The grid system's code is written as the text "32631", and today it is read back as text only, so a fault in turning it into a number could stay hidden. Under the new check the item and the number form must both give 32631. I read it with and without the fallback, because an authority of its own must win over a borrowed one. The datum's 4326 keeps its check in `geodetic_datums()` and is also read through the component calls.

An unknown code should answer nothing in any form, so the check there runs with and without the fallback. The lines after it confirm that the unknown codes have not named the system, but they say nothing about its authority, although the loop also tries to set "EPSG" 1. I add that the system still has no authority at that point. Then I give it one and read it back, because otherwise the absence could simply mean that the system component never answers with an authority.

A failure inside a shared function points at the function's own line, which does not tell which case broke. `SCOPED_TRACE` with the component code and the fallback flag covers that, in the style the engineering loop already uses. The assertions are `EXPECT_EQ` rather than `ASSERT_EQ`, so a single run shows which of the three forms disagree. The function needs `std::string`, `std::to_string` and the fixed-width integer types, so I include their headers directly instead of relying on other headers for them.

The new expectations concern the manager as it is, so they have to hold without any change to it. The number and text forms probably go through `component_authority`, in which case agreement follows directly. That, and the separate fallback of name and authority, still has to be confirmed by running the tests. No existing check is loosened: each one I replace is contained in the new function with the same value, and several gain a name comparison as well.

@@ -3,6 +3,9 @@
 #include "CoordinateManagerFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,33 @@
     manager.set_utm_projection(31, true);
     manager.build_operations();
     return manager;
+}
+
+// Reads the authority of a component as an item, as a number and as a text, and expects the same
+// answer from all three. When the expected authority is not valid, the item must not be valid and
+// the two other calls must return false; their output arguments are not looked at then.
+void expect_authority(const coordinate_manager& manager, uint16_t code, bool fallback,
+                      const authority& expected)
+{
+    SCOPED_TRACE("authority of " + std::to_string(code) + (fallback ? " with fallback" : ""));
+    const bool valid = authority_is_valid(expected);
+    const authority found = manager.component_authority(code, fallback);
+    EXPECT_EQ(authority_is_valid(found), valid);
+    // Each call gets a name of its own, so that one cannot pass with what the other has written.
+    std::string name_with_number;
+    int32_t number = -1;
+    EXPECT_EQ(manager.component_authority_code(code, name_with_number, number, fallback), valid);
+    std::string name_with_text;
+    std::string text;
+    EXPECT_EQ(manager.component_authority_text(code, name_with_text, text, fallback), valid);
+    if (!valid)
+        return;
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.code, expected.code);
+    EXPECT_EQ(name_with_number, expected.name);
+    EXPECT_EQ(number, expected.code);
+    EXPECT_EQ(name_with_text, expected.name);
+    EXPECT_EQ(text, std::to_string(expected.code));
 }
 
 TEST(CoordinateManagerComponents, TheGridSystemNameFallsBackToTheProjection)
@@ -47,6 +77,8 @@
     auto* grid = new engineering_grid();
     grid->name = "Site grid";
     grid->authority = authority("VEK", 17);
+    // Copied first, because the manager owns the grid from the next call on.
+    const std::string authority_name = grid->authority.name;
     manager.set_engineering_grid(grid, false);
     // Neither component has a name or authority of its own yet, so the rows without fallback
     // expect nothing. With it, the grid system must give "Site grid" although the projection is
@@ -67,20 +99,25 @@
     {
         SCOPED_TRACE(std::to_string(row.code) + (row.fallback ? " with fallback" : ""));
         EXPECT_EQ(manager.component_name(row.code, row.fallback), row.name);
-        const authority found = manager.component_authority(row.code, row.fallback);
-        // The code is read only from a valid authority; otherwise -1 takes its place, so one
-        // comparison covers both kinds of row.
-        EXPECT_EQ(authority_is_valid(found) ? found.code : -1, row.authority_code);
+        // The code -1 makes the expected authority invalid, so one call covers both kinds of row.
+        expect_authority(manager, row.code, row.fallback, authority(authority_name, row.authority_code));
     }
+    // The name and the authority fall back separately: with only a name of its own, the
+    // engineering datum still borrows the grid's 17, and so does the grid system.
+    manager.set_component_name(component::engineering_datum, "Site");
+    for (const uint16_t code : {component::engineering_datum, component::grid_system})
+        expect_authority(manager, code, true, authority(authority_name, 17));
     // Once the engineering datum has its own name and authority, they win over the grid's "Site
     // grid" and 17. The grid system must follow, so both codes answer "Site" and 18.
-    manager.set_component_name(component::engineering_datum, "Site");
-    manager.set_component_authority(component::engineering_datum, "VEK", 18);
+    manager.set_component_authority(component::engineering_datum, authority_name, 18);
     for (const uint16_t code : {component::engineering_datum, component::grid_system})
     {
         EXPECT_EQ(manager.component_name(code, true), "Site") << code;
-        EXPECT_EQ(manager.component_authority(code, true).code, 18) << code;
+        expect_authority(manager, code, true, authority(authority_name, 18));
     }
+    // The engineering datum holds 18 itself, while the grid system only borrows it.
+    expect_authority(manager, component::engineering_datum, false, authority(authority_name, 18));
+    expect_authority(manager, component::grid_system, false, authority());
 }
 
 TEST(CoordinateManagerComponents, NamingTheGeodeticDatumRenamesOrSelectsIt)
@@ -105,23 +142,21 @@
 TEST(CoordinateManagerComponents, TheProjectionAuthorityFallsBackToTheMapProjectionOnlyWhenAsked)
 {
     coordinate_manager manager = projected();
-    std::string authority_name;
-    int32_t code = 0;
-    // The first call must fail because the projection component holds no authority itself. The
-    // second reaches the map projection, whose code follows EPSG's numbering of the northern UTM
-    // zones: 16000 + 31 = 16031.
-    EXPECT_FALSE(manager.component_authority_code(component::projection, authority_name, code, false));
-    EXPECT_TRUE(manager.component_authority_code(component::projection, authority_name, code, true));
-    EXPECT_EQ(authority_name, "EPSG");
-    EXPECT_EQ(code, 16031);
-    std::string code_text;
-    // The code is passed as text here and as a number for the datum below. The datum's authority
-    // must also be visible in the manager's datum list, not just through the component calls.
+    // Without the fallback there is no answer because the projection component holds no authority
+    // itself. With it the map projection answers, whose code follows EPSG's numbering of the
+    // northern UTM zones: 16000 + 31 = 16031.
+    expect_authority(manager, component::projection, false, authority());
+    expect_authority(manager, component::projection, true, authority("EPSG", 16031));
+    // The code is passed as text here and as a number for the datum below. Being the grid system's
+    // own, it is the answer with the fallback too.
     manager.set_component_authority(component::grid_system, "EPSG", "32631");
-    EXPECT_TRUE(manager.component_authority_text(component::grid_system, authority_name, code_text, false));
-    EXPECT_EQ(code_text, "32631");
+    for (const bool fallback : {false, true})
+        expect_authority(manager, component::grid_system, fallback, authority("EPSG", 32631));
+    // The datum's authority must also be visible in the manager's datum list, not just through the
+    // component calls.
     manager.set_component_authority(component::geodetic_datum, "EPSG", 4326);
     EXPECT_EQ(manager.geodetic_datums()[0].authority.code, 4326);
+    expect_authority(manager, component::geodetic_datum, false, authority("EPSG", 4326));
 }
 
 TEST(CoordinateManagerComponents, CodesOutsideTheTableChangeAndAnswerNothing)
@@ -134,12 +169,16 @@
         manager.set_component_name(code, "Anything");
         manager.set_component_authority(code, "EPSG", 1);
         EXPECT_EQ(manager.component_name(code, true), "") << code;
-        EXPECT_FALSE(authority_is_valid(manager.component_authority(code, true))) << code;
+        for (const bool fallback : {false, true})
+            expect_authority(manager, code, fallback, authority());
     }
-    // An unknown code must not end up naming the system itself, which has a component code of its
-    // own.
+    // An unknown code must not end up naming the system itself or giving it an authority, since the
+    // system has a component code of its own.
     EXPECT_EQ(manager.name, "");
+    expect_authority(manager, component::system, false, authority());
     manager.set_component_name(component::system, "Survey");
+    manager.set_component_authority(component::system, "LOCAL", 20);
     EXPECT_EQ(manager.component_name(component::system, false), "Survey");
+    expect_authority(manager, component::system, false, authority("LOCAL", 20));
 }
 } // namespace
